varkendale-draw-controls always draws all eleven sheets, so checking one control family means waiting for the others and overwriting their PNG files too. Any argument after the folder is refused with the usage text. Let the user name one or more sheets after the folder and have just those drawn. With the folder alone, all sheets should still be drawn in today's order. An unknown sheet name should be reported together with the valid names, exit with 2 and create no folder. `--list` should print the sheet names with a short description and draw nothing.

The end of main is a fixed run of eleven calls, from drawScopes(folder) to drawing::drawFramedMemos(folder), with nothing between them that could leave one out. The check further up accepts exactly one argument: argc != 2 prints "usage: varkendale-draw-controls <folder>" and returns 2. So the tool has no way to say which control family is of interest.

That is awkward for a tool whose purpose is checking the look of controls. Someone who is adjusting the LED painting wants the LED sheet after each build. Today they also get ten other sheets drawn, and the PNG files of those families in the same folder are written again. If they keep that folder as a reference for comparison, they have to redirect the run to another folder and copy one file back.

The root of it is that the sheets exist only as statements. To select a sheet by name, main needs them as data: a name paired with the function that draws it. All eleven functions already share one signature, void taking const QDir&, so a plain function pointer is enough. I put a small NamedSheet struct next to the using declarations and a table called namedSheets at the end of the anonymous namespace, where the drawing functions of this file are already defined.

The table keeps the order of the present calls, and the full run walks through it from first to last. One table then serves the full run, the selection, the error text and the listing. The alternative is an if around each call in main, comparing the arguments with a literal each time. That would repeat the names in the listing, and a new sheet could easily be added in one place and forgotten in the other.

For the names I follow the drawing functions: scopes, leds, bar_graphs, rocker_switches and so on, up to framed_memos. Naming them after the PNG files is tempting, but the six functions in drawing:: choose their own file names, and I would have to check each of those before promising a match. Names derived from the functions are uniform across both groups, and --list makes them easy to look up.

Selection happens in chooseSheets, which gets the arguments after the folder. It looks up each name with findSheet, which is an exact strcmp, so letter case counts. Then it goes through the table and keeps the entries that were asked for, or every entry when no name was given. Because it collects in table order, the order on the command line has no effect, and a name given twice draws its sheet once. I prefer this to drawing in the order typed, since the sheets are independent files and a repeated name would only do the same work again.

Take the arguments "out leds". At present argc is 3, so the condition argc != 2 holds, the usage line is printed and the exit code is 2. With the new code chooseSheets returns one entry, the folder is made and drawLeds is the only drawing function called. With "out fast_bitmaps scopes scopes" it returns two entries, and drawScopes runs before drawing::drawFastBitmaps because that is their order in the table.

A mistyped name must not pass silently, or the user would look at an old PNG and believe it is new. For "out led" the program prints "no sheet named led", then the known names, and returns 2. chooseSheets reports all unknown names before it gives up, so two typing mistakes need only one more attempt. If one name is right and another is wrong, nothing is drawn. A partial run that ends with an error code would be harder to interpret than a clean refusal.

The names are checked before folder.mkpath("."). The present code also refuses extra arguments before it touches the disk, and I want to keep that property: a bad command line leaves no new folder behind. The exit codes keep their meaning as well, with 1 for a folder that cannot be made and 2 for bad usage. An unknown sheet name counts as bad usage, so a call that fails today because of a stray second argument still fails with 2 unless that argument happens to be a sheet name.

The --list option prints one line per sheet to stdout, with the name padded to a column and a short description after it, and returns 0. The same printSheets function writes to stderr after an unknown name, so it takes the stream as a parameter. I treat --list followed by anything else as bad usage. Without that rule, "--list leds" would print the whole list and ignore the sheet name after it, which nobody would expect.

There is one small compatibility cost. Today "--list" as the single argument is taken as a folder name, and afterwards it is not. Someone who really has such a folder can write "./--list". I accept that, because the usual form with an ordinary folder name behaves as before. The usage text also grows to two forms and points to --list, so a caller comparing that text exactly would notice the difference.

All argument handling stays after the QApplication object is constructed, because it removes the Qt arguments it recognises from argc and argv. If I read sheet names before that point, an option such as -platform and its value would be taken for unknown sheets. The price is that --list creates the application object too, which is acceptable for a developer tool.

One assumption deserves a check: that a sheet drawn alone looks the same as in a full run. In this file the drawing functions get only the folder, and the application font is set before any of them runs. The functions in drawing:: are documented as each writing one PNG sheet for one control family, so they are probably independent too. Comparing a sheet drawn alone with the same sheet from a full run would confirm it for each name.

A test should run the program with a folder alone and expect the same set of PNG files as now. It should then run with "leds" into an empty folder and expect led.png as the only file. An unknown name should give exit code 2 and leave a folder that did not exist still missing, also when a valid name stands beside it. Finally, --list should give exit code 0 and eleven lines on stdout, --list with a further argument should give 2, and so should no argument at all.

@@ -1,6 +1,11 @@
 // Draws the window's own controls in their main states into PNG files, one sheet per
 // control family, so that their look can be checked without running the program.
-// Usage: varkendale-draw-controls <folder>
+// Usage: varkendale-draw-controls <folder> [<sheet>...]
+//        varkendale-draw-controls --list
+// With sheet names after the folder just those sheets are drawn; with the folder alone, all of
+// them. --list prints the sheet names, each with what its sheet shows, and draws nothing.
+// Exits with 1 when the folder cannot be made and with 2 on bad usage, which includes a sheet
+// name that is not in the list.
 
 #include "controls/comp_canvas.h"
 #include "controls/led.h"
@@ -14,14 +19,23 @@
 #include <QDir>
 #include <QFrame>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using drawing::Cell;
 using drawing::saveSheet;
+
+// A sheet that can be asked for by name on the command line.
+struct NamedSheet {
+    const char* name;
+    const char* shows;  // a short description for --list
+    void (*draw)(const QDir& folder);
+};
 
 // Builds three I/Q and noise style scopes and saves them as scope.png: one fed with 200 samples on
 // a single beam, one fed on both beams, and one grabbed as made with only its grid turned off.
@@ -236,6 +250,66 @@
     saveSheet(folder, "comp_canvas.png", {{"constellation", panel.grab().toImage()}}, 2, 1);
 }
 
+// Every sheet, in the order they are drawn and listed. Each function writes its own PNG into the
+// folder. The first five are drawn in this file, the rest in drawing::. The names follow the
+// functions, not the PNG files.
+const NamedSheet namedSheets[] = {
+    {"scopes", "two-beam scopes: I/Q, noise, new without grid", drawScopes},
+    {"leds", "LEDs by style and colour, on and off, steel, large", drawLeds},
+    {"bar_graphs", "LED bar graphs: levels, plain bars, equaliser taps", drawBarGraphs},
+    {"rocker_switches", "rocker switches by state, size and caption side", drawRockerSwitches},
+    {"comp_canvas", "a constellation drawn from outside the paint cycle", drawCompCanvas},
+    {"gradient_buttons", "gradient buttons", drawing::drawGradientButtons},
+    {"bitmap_controls", "bitmap controls", drawing::drawBitmapControls},
+    {"fast_bitmaps", "fast bitmaps", drawing::drawFastBitmaps},
+    {"movable_panels", "movable panels", drawing::drawMovablePanels},
+    {"check_boxes", "check boxes", drawing::drawCheckBoxes},
+    {"framed_memos", "framed memos", drawing::drawFramedMemos},
+};
+
+// The sheet called name, or nullptr when there is none. Letter case counts.
+const NamedSheet* findSheet(const char* name) {
+    for (const NamedSheet& sheet : namedSheets)
+        if (std::strcmp(sheet.name, name) == 0)
+            return &sheet;
+    return nullptr;
+}
+
+// The sheets to draw for the count names given: all of them when count is 0, else the named
+// ones. They come in the order of namedSheets, each once, however the names were typed.
+// Every unknown name is reported on stderr, and the result is then empty.
+std::vector<const NamedSheet*> chooseSheets(int count, char** names) {
+    std::vector<const NamedSheet*> asked;
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const NamedSheet* sheet = findSheet(names[i]);
+        if (!sheet) {
+            std::fprintf(stderr, "no sheet named %s\n", names[i]);
+            allKnown = false;
+        }
+        asked.push_back(sheet);
+    }
+    std::vector<const NamedSheet*> chosen;
+    if (!allKnown)
+        return chosen;
+    for (const NamedSheet& sheet : namedSheets)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), &sheet) != asked.end())
+            chosen.push_back(&sheet);
+    return chosen;
+}
+
+// One line per sheet: its name, padded to a column, and what it shows.
+void printSheets(std::FILE* out) {
+    for (const NamedSheet& sheet : namedSheets)
+        std::fprintf(out, "%-18s %s\n", sheet.name, sheet.shows);
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: varkendale-draw-controls <folder> [<sheet>...]\n"
+                 "       varkendale-draw-controls --list    (prints the sheet names)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,31 +320,33 @@
     QApplication app(argc, argv);
     // A fixed font keeps the caption sizes on the sheets independent of the system's default font.
     QApplication::setFont(QFont("DejaVu Sans", 8));
-    // QApplication strips the Qt arguments it recognises from argc/argv, so this checks only the
-    // arguments left after that, after the application exists.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varkendale-draw-controls <folder>\n");
+    // QApplication strips the Qt arguments it recognises from argc/argv, so the arguments are read
+    // only here, after the application exists.
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    // --list stands alone: with more arguments it would otherwise be taken as the folder.
+    if (argc < 2 || (list && argc > 2)) {
+        printUsage();
         return 2;
     }
+    if (list) {
+        printSheets(stdout);
+        return 0;
+    }
+    const std::vector<const NamedSheet*> chosen = chooseSheets(argc - 2, argv + 2);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "the sheets are:\n");
+        printSheets(stderr);
+        return 2;
+    }
     QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The sheet names are checked by now, so a mistyped one leaves no new folder behind.
     // mkpath(".") makes the folder and any missing parents. Failure exits with 1, while bad usage
     // exits with 2.
     if (!folder.mkpath(".")) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    // Each call writes its own PNG into the folder. The first five are drawn in this file, the
-    // rest in drawing::.
-    drawScopes(folder);
-    drawLeds(folder);
-    drawBarGraphs(folder);
-    drawRockerSwitches(folder);
-    drawCompCanvas(folder);
-    drawing::drawGradientButtons(folder);
-    drawing::drawBitmapControls(folder);
-    drawing::drawFastBitmaps(folder);
-    drawing::drawMovablePanels(folder);
-    drawing::drawCheckBoxes(folder);
-    drawing::drawFramedMemos(folder);
+    for (const NamedSheet* sheet : chosen)
+        sheet->draw(folder);
     return 0;
 }
